Formatting a calibrated reading does more work than the result needs. For an ordinary reading, `readingText` computes a series of powers of ten with `std::pow` and prints the value a first time only to learn its exponent. It also copies the digits into a temporary string, and the separator pass rewrites points as points in English. The input table formats its readings through this function, so the cost comes back with each row. Make this path cheaper for everyday gains and values. The displayed texts must stay the same, including the limit of 17 significant digits, the unsigned zero and the French comma.

`readingText` is the function to make cheaper, because the input table calls it with each row's calibrated value and gain. The table is probably redrawn as new samples arrive, though how often still has to be checked. The value being formatted is nearly always modest, and so is the number of decimals. Yet the present code treats each reading as if it could be near the limits of a double.

There are two main costs. `decimalsForGain` tests 1, 0.1, 0.01 and so on, and calls `std::pow` for each test. Then `readingText` calls `leadingExponent` for any nonzero value, and that function prints 17 significant digits in scientific form to find the exponent. That is a complete conversion of the double before the one whose digits are displayed. Two smaller costs follow: the digits go into a `std::string` before `widened` copies them again, and `withDecimalSeparator` scans the text even when the separator is already a point.

Take 123.456789 with a gain of 0.0001 in English. Today the loop calls `std::pow` five times and stops at 4 decimals. `leadingExponent` gives 2, so `most` is 14, the 4 decimals stand and the text is "123.4568". With the new code the loop makes five divisions instead. The value is below 1e12, so the exponent is not needed, and the text is again "123.4568".

The exponent can be skipped safely because of the way the limit is defined. The limit allows 16 minus the exponent decimals. If the magnitude is below 10^(16 - decimals), its exponent is at most 16 - decimals, even if rounding to 17 digits carries it up to that power. The allowance is then at least `decimals`, and the `std::min` would change nothing. A value at or above that bound still takes the old computation: 5e13 with a gain of 0.0001 has exponent 13, so it keeps 3 decimals both before and after.

A small table of 10^0 to 10^16 serves both purposes. These powers are exact as doubles, so the comparison has no rounding of its own, and dividing 1 by one of them gives the double nearest to the negative power. That could differ from what `std::pow` returns by the last bit on some math library. The loop compares against the gain enlarged by one part in a billion, so gains at or near a power of ten are far from that difference. It could only matter for a gain lying almost exactly one part in a billion below a power, which I accept. Beyond the table, `std::pow` remains, so very small gains still get their full count.

I prefer this to estimating the count with `std::log10`. An estimate needs correcting around exact powers, which are the commonest gains, and for three or four decimals it would save little over the short loop. I also prefer it to remembering the last gain, because that would bring mutable state into functions that depend only on their arguments.

Zero needs some care. It is below any bound in the table, so with up to 16 decimals it keeps them all, as the present allowance of 17 already lets it. With a gain of 1e-300 the count is 300, the table does not apply, and the existing branch brings it to 17 decimals. The sign of a rounded zero can be dropped by narrowing a view over the buffer instead of erasing from a string. The buffer is still alive when `widened` copies the view, so this is safe.

Tests should pin down the texts on both sides of the new bound: with a gain of 0.0001, a value just below 1e12 and 1e12 itself should both show 4 decimals, while 1e13 should show 3. A gain of 1e-17 is worth a case too, because it is the first power past the table. A reading of -0.0004 with a gain of 0.001 should give "0.000" in English and "0,000" in French, which covers the sign and the separator together.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The significant digits a double holds.
+constexpr int doubleDigits = 17;
+
+// 10^0 to 10^16, each one exact as a double.
+constexpr double powersOfTen[doubleDigits] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
+                                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+
+// 10^-decimals: one division as far as the table goes, std::pow beyond it.
+double decimalStep(int decimals) {
+  return decimals < doubleDigits ? 1 / powersOfTen[decimals] : std::pow(10.0, -decimals);
+}
+
 // The power of ten of the value's first significant digit once rounded to 17 digits.
 int leadingExponent(double value) {
   // Precision 16 in scientific form prints 17 significant digits, so the exponent read is the one
@@ -34,9 +46,8 @@
 std::wstring widened(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 std::wstring withDecimalSeparator(std::wstring text, Language language) {
-  for (wchar_t& c : text) {
-    if (c == L'.') c = decimalSeparator(language);
-  }
+  const wchar_t separator = decimalSeparator(language);
+  if (separator != L'.') std::replace(text.begin(), text.end(), L'.', separator);
   return text;
 }
 
@@ -55,11 +66,11 @@
   if (!(worth > 0) || !std::isfinite(worth)) return -1;
   // A gain that is a power of ten up to its last bit (0.001 computed as 0.000999...) takes the
   // decimals of that power.
-  const double tolerance = 1 + 1e-9;
+  const double limit = worth * (1 + 1e-9);
   // The first power of ten not above |gain| wins: for 0.0002, the powers 1, 0.1, 0.01 and 0.001
   // are all larger, 0.0001 is not, so 4.
   int decimals = 0;
-  while (decimals < 400 && std::pow(10.0, -decimals) > worth * tolerance) ++decimals;
+  while (decimals < 400 && decimalStep(decimals) > limit) ++decimals;
   return decimals;
 }
 
@@ -68,18 +79,25 @@
   if (decimals < 0 || !std::isfinite(value) || std::fabs(value) >= 1e15) {
     return exactText(value, language);
   }
-  constexpr int doubleDigits = 17;
   // A nonzero value keeps at most the decimals that stay within 17 significant digits: 123.456789
-  // has exponent 2, so at most 14. With a gain of 0.0001 the 4 decimals stand, and it shows
-  // "123.4568".
-  const int most = value == 0 ? doubleDigits : std::max(0, doubleDigits - 1 - leadingExponent(value));
-  decimals = std::min(decimals, most);
+  // has exponent 2, so at most 14. Below 10^(16 - decimals) they all stay and the exponent need
+  // not be read: with a gain of 0.0001 the 4 decimals stand for any value below 1e12, and
+  // 123.456789 shows "123.4568".
+  const bool allStay = decimals < doubleDigits &&
+                       std::fabs(value) < powersOfTen[doubleDigits - 1 - decimals];
+  if (!allStay) {
+    const int most =
+        value == 0 ? doubleDigits : std::max(0, doubleDigits - 1 - leadingExponent(value));
+    decimals = std::min(decimals, most);
+  }
   char buffer[400];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                decimals);
-  std::string text(buffer, static_cast<std::size_t>(r.ptr - buffer));
+  std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
   // -0.0004 shown with three decimals, or a negative zero, is a zero.
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos) {
+    text.remove_prefix(1);
+  }
   return withDecimalSeparator(widened(text), language);
 }
 
